A music change copes badly with anything that happens while it runs. If the player goes back to the music that is still fading out, the request is dropped and the other track takes over. Asking again for the incoming track during the fade-out makes the volume jump and restarts that track. A music volume set during the fade-in, even zero, is overridden by the old one.

The latest request should win without a jump in the fade. The volume should follow the player's setting throughout a fade and finish exactly on it, so that muting always works.

PlayMusic currently treats each request as if no other were under way. It compares the requested name with the clip assigned to musicSource_ and, if they differ, starts a fade-out tween whose OnComplete swaps the clip and starts a fade-in. The assigned clip changes only at the swap. For the whole first second, therefore, the comparison describes what is leaving, not what is coming.

Going back shows the problem most clearly. Suppose BGM is assigned, PlayMusic(BGM1) is called, and PlayMusic(BGM) follows half a second later. The assigned clip is still BGM, so the second call returns at once. The first chain then reaches its OnComplete and installs BGM1. The last request was BGM, but the player hears BGM1.

Repeating a request goes wrong in a different way. If PlayMusic(BGM1) is called again at half a second, the names still differ, so a second chain starts with its own counter v, set from the setting again. With a setting of 1 and the default OutQuad ease, the first counter is at about 25 by then, while the new one starts at 100, so the volume jumps up. The first chain swaps the clip at 1 s, and the second swaps and restarts it about half a second later. The same fresh counter causes a jump when another track is requested during a fade-in.

The third problem is the setting. MusicSetting() is read once for the fade-out and once at the swap, where it becomes the fixed target of the fade-in. ChangeBGMVolume writes to the source directly, but the next tween step overwrites that value. If the player sets the music to 0 during the fade-in, the volume drops to 0, climbs again on the next step, and ends at 1. The pause panel calls ChangeBGMVolume, so this is within a player's reach.

All three problems have one cause: the state of the fade lives in lambda captures, where no later call can reach it. That state has to be shared between calls and has to belong to one particular music source, because more than one manager can be built. A file-level variable would mix managers up. New private members would mean changing the class declaration for something that only PlayMusic and ChangeBGMVolume need. I therefore keep the state in a small component, MusicFade, attached to the music source's own object. It disappears with that object, and MusicFade::On finds it or creates it when first needed.

Calling Tween::Kill on the manager at the top of PlayMusic would be shorter, but it isn't enough. It would stop overlapping chains, yet the early return for the assigned clip would still need to know that a fade-out is running. The replacement fade would also need to know the level reached so far.

MusicFade stores share_, a percentage of the player's setting, instead of an absolute volume. Each step multiplies that share by the current MusicSetting(), so a change of setting counts during both halves of the fade. ChangeBGMVolume asks whether a fade is running. If so, it applies the new setting at the present share; otherwise it sets 0.8 times the setting, as it does today. In the mute example, the volume becomes 0 at once and remains 0 to the end of the fade. The cost is one preference read per step for about two seconds, which should be negligible.

With the share available, PlayMusic has few cases to handle. During a fade-out, a request for the assigned clip calls FadeIn, which kills the fade-out and climbs back from the present share without restarting the clip. Any other request during the fade-out only replaces next_, so asking for BGM1 twice changes nothing. Outside a fade-out, a request for the assigned clip does nothing, and any other request starts FadeOut. For BGM, then BGM1, then BGM at half a second, the share goes from 100 down to about 25 and back up to 100, and BGM plays on throughout.

FadeOut resets the share to 100 only when no fade is running. A fade-in that is interrupted at share 60 therefore goes down from 60. Every fade leg still lasts one second, even when it covers only part of the range. Scaling the duration would add a near-zero case for very little audible gain, so I leave it fixed.

An undisturbed change at a setting of 1 gives the same numbers as before, because share_ / 100 equals the old counter divided by 100. At other settings the intermediate steps become finer, since the whole counter now covers 0 to 100. The final volume also becomes exact: a setting of 0.285 used to be truncated to 28 and ended at 0.28, whereas now it ends at 0.285. A setting of 0.5 still ends at 0.5. The fade still finishes at the full setting while ChangeBGMVolume uses a factor of 0.8 when idle, and I don't touch that difference, since existing behaviour may depend on it.

Lifetimes need care, because the tweens outlive the call that starts them. The tween callbacks hold a Handle to the MusicFade and test it, and the source is looked up again on the same object before each use. The manager remains the tween target, so destroying it still ends the fade silently. That is also why OnComplete can safely use the pointer to the manager. In that callback, FadeIn kills the tween that is just completing, which the tween library explicitly allows.

A clip that fails to load behaves as it does now: the music fades out, the source receives an empty clip, and a later request starts a new change. The restart by switching the source off and on also stays in the swap, because that is what starts the new clip from its beginning.

Tests should pin down four sequences. Returning to BGM midway through the fade-out must leave BGM assigned and playing, with the volume at the setting. Requesting BGM1 twice must never raise the volume during the fade-out and must restart nothing after the swap. Setting the music to 0 and calling ChangeBGMVolume during the fade-in must give 0 immediately and at the end. Finally, requesting BGM during BGM1's fade-in must make the volume fall from its present level. The plain change at settings of 1 and 0.5 should be checked alongside these, together with 0.8 times the setting from ChangeBGMVolume once the fade is over.

@@ -3,12 +3,12 @@
  * from the stored preferences at each call. Named sounds and music go through clip caches filled
  * on first use, while effects load by name and rotate over a pool made in Awake. The three child
  * sources are looked up by position when first needed and then kept, so Build's child order and
- * the indexes passed to ChildSource must agree. A music change is a chain of two tweens that share
- * one volume counter.
+ * the indexes passed to ChildSource must agree. A music change is a fade-out and a fade-in, run by a
+ * MusicFade on the music source's object, which reads the music setting again at every step.
  */
 #include "foundation/audio/audio_manager.h"
 
-#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -23,6 +23,80 @@
 float MusicSetting() {
     return engine::PlayerPrefs::GetFloat("Music", 1);
 }
+
+constexpr int kFullShare = 100;
+constexpr float kFadeSeconds = 1.0f;
+
+// The state of a music change, kept beside the music source so that later calls can steer a change
+// that is already running. The level is a share of the music setting in hundredths, not a volume, so
+// the setting may change at any moment of a fade.
+class MusicFade : public engine::Component {
+  public:
+    // The fade of this source, made on first use.
+    static MusicFade& On(engine::AudioSource& source) {
+        engine::GameObject& object = source.gameObject();
+        auto* fade = object.GetComponent<MusicFade>();
+        return fade ? *fade : *object.AddComponent<MusicFade>();
+    }
+
+    bool running() const { return tween_.IsActive(); }
+    // True while the assigned clip is on its way out, before the swap.
+    bool leaving() const { return leaving_ && running(); }
+    // The clip that the running fade-out swaps in.
+    void SetNext(engine::AudioClipPtr next) { next_ = std::move(next); }
+
+    void ApplyVolume() const {
+        if (engine::AudioSource* source = Source())
+            source->SetVolume(MusicSetting() * (static_cast<float>(share_) / 100.0f));
+    }
+
+    // Down to silence, then swap, restart and up again. A fade-in cut short goes down from the share
+    // it has reached.
+    void FadeOut(AudioManager& manager, engine::AudioClipPtr next) {
+        if (!running()) share_ = kFullShare;
+        next_ = std::move(next);
+        leaving_ = true;
+        engine::Handle<MusicFade> self(this);
+        // The manager is the tween's target, so it is alive whenever this callback runs.
+        Run(manager, 0).OnComplete([self, owner = &manager] {
+            engine::AudioSource* source = self ? self->Source() : nullptr;
+            if (!source) return;
+            source->SetClip(std::move(self->next_));
+            source->SetEnabled(false);
+            source->SetEnabled(true);
+            self->FadeIn(*owner);
+        });
+    }
+
+    // Up to the full setting from the present share; a fade-out under way is called off.
+    void FadeIn(AudioManager& manager) {
+        next_ = nullptr;
+        leaving_ = false;
+        Run(manager, kFullShare);
+    }
+
+  private:
+    engine::AudioSource* Source() const { return gameObject().GetComponent<engine::AudioSource>(); }
+
+    // The tween runs on after the call returns, so it holds a handle that can be tested.
+    engine::TweenHandle& Run(AudioManager& manager, int toShare) {
+        tween_.Kill();
+        engine::Handle<MusicFade> self(this);
+        auto apply = [self](int share) {
+            if (!self) return;
+            self->share_ = share;
+            self->ApplyVolume();
+        };
+        tween_ = engine::Tween::To<int>([self] { return self ? self->share_ : 0; }, apply, toShare,
+                                        kFadeSeconds);
+        return tween_.SetTarget(manager);
+    }
+
+    engine::TweenHandle tween_;
+    engine::AudioClipPtr next_;
+    int share_ = kFullShare;
+    bool leaving_ = false;
+};
 }  // namespace
 
 // The children come first, in the order 0, 1, 2 that ChildSource expects, and the manager last,
@@ -88,7 +162,13 @@
 
 void AudioManager::ChangeBGMVolume() {
     if (!musicSource_) musicSource_ = ChildSource(1);
-    if (musicSource_) musicSource_->SetVolume(MusicSetting() * 0.8f);
+    if (!musicSource_) return;
+    // A running fade keeps its share and takes the new setting at once.
+    MusicFade& fade = MusicFade::On(*musicSource_);
+    if (fade.running())
+        fade.ApplyVolume();
+    else
+        musicSource_->SetVolume(MusicSetting() * 0.8f);
 }
 
 void AudioManager::PlayMusic(MusicName musicName) {
@@ -101,31 +181,19 @@
     if (!musicSource_) musicSource_ = ChildSource(1);
     if (!musicSource_) return;
     const auto& assigned = musicSource_->clip();
-    if (assigned && assigned->name() == MusicNameText(musicName)) return;
-
-    // Out over 1 s, swap and restart, in over 1 s; the volume moves in hundredths.
-    auto v = std::make_shared<int>(static_cast<int>(MusicSetting() * 100));
-    // The tweens run on after this call returns, so they hold a handle that can be tested instead
-    // of a bare pointer.
-    engine::Handle<engine::AudioSource> source(musicSource_);
-    engine::AudioClipPtr clip = it->second;
-    auto apply = [source, v](int value) {
-        *v = value;
-        if (source) source->SetVolume(static_cast<float>(value) / 100.0f);
-    };
-    engine::Tween::To<int>([v] { return *v; }, apply, 0, 1.0f)
-        .SetTarget(*this)
-        .OnComplete([this, source, v, apply, clip] {
-            if (!source) return;
-            source->SetClip(clip);
-            source->SetEnabled(false);
-            source->SetEnabled(true);
-            *v = 0;
-            // The setting is read again here, so a change made during the fade-out counts: 0.5
-            // gives a target of 50 and a final volume of 0.5.
-            engine::Tween::To<int>([v] { return *v; }, apply, static_cast<int>(MusicSetting() * 100), 1.0f)
-                .SetTarget(*this);
-        });
+    const bool isAssigned = assigned && assigned->name() == MusicNameText(musicName);
+
+    // The last request wins. Until the swap the assigned clip is the one going out, so asking for it
+    // turns the fade round, and asking for another only settles what the swap brings in.
+    MusicFade& fade = MusicFade::On(*musicSource_);
+    if (fade.leaving()) {
+        if (isAssigned)
+            fade.FadeIn(*this);
+        else
+            fade.SetNext(it->second);
+    } else if (!isAssigned) {
+        fade.FadeOut(*this, it->second);
+    }
 }
 
 void AudioManager::PlayFadeSound(SoundName soundName) {
